Reserving a promotion code waits for the store several times in a row. The lookup by idempotency key, the lookup of the player's claim, the read of the code and the insert of the new claim are each sent on their own, although the lookups do not need each other's answers and nobody reads the insert's result. With a remote database, that delay is paid while the App's other transactions queue. Reserve should need fewer round trips where the store can combine statements. Its results, business errors and their order of precedence must stay as they are.

Reserve runs inside one transaction and talks to the store step by step. It calls readClaim with "idempotency_key", calls readClaim again with "app_user_id", checks the player with user(), reads enabled from promotion_codes, and then inserts the claim. Each of these calls waits for its answer before the next one starts. For a local SQLite file that is cheap, but for PostgreSQL over a network each wait is a full round trip.

The waiting matters more here than in a plain read. Service::transaction begins with a write to the store's binding row, so that the App's transactions queue behind each other from the start. Every round trip inside Reserve therefore holds back every other writer of the same App. When many players redeem codes at the same time, these waits add up along the queue.

Three of the reads do not depend on one another. The key lookup needs only idempotency_key, the player lookup needs only app_user_id, and the code lookup needs only code, and all three values are arguments of Reserve. What does depend on order is the decision taken from the answers: the key is judged first, then the player's claim, then the account, then the code. I can fetch the answers together and still judge them in that order.

The storage layer already offers what this needs. Tx::exec_batch runs statements in order and returns one result per statement, and a store may send them all before reading any answer. Its default runs them one by one, so a store without pipelining keeps working. Tx::exec_deferred covers the insert: it is meant for a statement whose answer nobody reads, and Reserve ignores the changed-row count today. Service::transaction already uses it for its lock statement.

I considered one SQL statement that joins or unions the three lookups. It would also save the round trips, but it would mix claim columns with a code flag, and it would be harder to keep portable between the two stores. A batch keeps each statement as simple as it is now. The texts of the lookups and of the insert do not change at all.

To put a claim lookup into a batch, I have to split readClaim. At present it builds the SQL, runs it and maps the row in one function. I want the statement text and the row mapping as separate helpers, so that readClaim and the batch share one definition of the column order. readClaim keeps its signature, its NUL check and its empty result for a missing row, because other parts of the program use it through claim.h.

The NUL check deserves a closer look, because the batched lookups no longer pass through readClaim. The guard at the top of Reserve already refuses such input: valid() rejects a NUL in the player and in the code, and is_operation_id admits only letters, digits, colon, underscore and hyphen in the key. No value with a NUL can therefore reach the batch, and a second check there would be dead code.

The account check stays a separate call. Service offers activeStatement and requireActive for batches, but user() is stricter than activeTx, since it also answers ErrNotFound for a user of another App. Replacing it with the batchable pair would lose that rule. So user() still runs after the player's claim has been judged and before the code's state is judged, which keeps today's precedence: an inactive player who names an unknown code still gets the account error.

Failures need care, because exec_batch reports a failed statement in its result instead of throwing. I check all three results before I use any of them, and I rethrow the first stored exception unchanged. This has one small consequence: a repeated key whose own lookup succeeds now fails if one of the other two reads fails. I think that is right, since the transaction is then in the state a failed statement leaves, and answering from it would only move the trouble to the commit. The caller can safely retry with the same key.

Take a first reservation with key "k-1", player "ab1" and an enabled code "SPRING". Under the present lines, Reserve waits for the key lookup, the player lookup, the account check, the code lookup and the insert, and after that the redemption event is stored. Under the new lines, the three lookups are one call and the account check is another. The insert goes out with the transaction's next statement where the store supports that. Three waits disappear, and the claim returned is still "reserved" with the same fields.

Now take a second request with key "k-1" and player "ab1", but code "SUMMER". Today the key lookup finds the claim of "SPRING", the codes differ, and ErrConflict is thrown. With the batch, the same claim is found in the first result, the same comparison is made, and ErrConflict is thrown again, even if "SUMMER" is unknown. The price is that this request, like a plain repeat, now performs all three lookups instead of one. They are small reads by a given value, so I accept that cost for a single wait.

Deferring the insert does not weaken atomicity. The statement still belongs to the same transaction and runs before the next statement, batch or commit, so it precedes whatever events::Put sends. If it fails, that later call throws and the transaction rolls back. If storing the event is refused, for example with ErrBacklogFull, neither the claim nor the event remains. The one visible difference is which call raises an insert failure, and both calls sit inside the same body.

A test should pin the order of precedence, because that is what a batch could disturb most easily: a key conflict wins over an unknown code, and a missing player wins over a disabled code. It should also check that a repeat returns the first claim, and that a failed read inside the batch reaches the caller unchanged. With a Tx that records its calls, a further test can assert that the three lookups arrive as one batch and that the insert is deferred. I would run the business cases against both stores, since only one of them is likely to pipeline.

@@ -2,10 +2,14 @@
  * Stores and reads claims of promotion codes. Reserve creates a player's single 'reserved' claim
  * of an enabled code and records a first-valid redemption event in the same transaction. Claim
  * reads one claim by id, and Progress records further events for a player whose claim is
- * confirmed. readClaim builds its query from a column name and maps the row into a Claim, which
- * write_json renders.
+ * confirmed. claimStatement builds a claim query from a column name and claimFromRow maps its row
+ * into a Claim, which write_json renders; readClaim runs one such query alone, and Reserve sends
+ * its lookups as one batch.
  */
 #include "app/claim.h"
+
+#include <exception>
+
 #include "app/service.h"
 #include "base/business_errors.h"
 #include "base/nul.h"
@@ -18,24 +22,66 @@
 constexpr std::string_view kClaimColumns =
     "SELECT id,app_user_id,code,status,filled_at,confirmed_at FROM promotion_claims WHERE ";
 
+// The query for the claim whose `column` is `value`, to run alone or in a batch.
+storage::Statement claimStatement(std::string_view column, std::string_view value) {
+  // The column name is concatenated into the SQL text and only the value is bound, so callers must
+  // pass one of the fixed column names.
+  return storage::Statement{
+      std::string(kClaimColumns) + std::string(column) + "=?", {value}, true};
+}
+
+// Maps a row of claimStatement, in the order of kClaimColumns.
+Claim claimFromRow(const storage::Row& row) {
+  Claim c;
+  c.id = row[0].as_text();
+  c.app_user_id = row[1].as_text();
+  c.code = row[2].as_text();
+  c.status = row[3].as_text();
+  c.filled_at = row[4].as_int();
+  // confirmed_at stays NULL until confirmation and maps to an empty optional.
+  c.confirmed_at = row[5].as_optional_int();
+  return c;
+}
+
+// What the store holds about a reservation before it is made.
+struct ReservationReads {
+  std::optional<Claim> same_key;     // the claim made under the idempotency key
+  std::optional<Claim> players;      // the player's claim, whatever its code
+  std::optional<bool> code_enabled;  // empty for an unknown code
+};
+
+// Reads all of it in one batch. The values must be free of NUL. A failed read is thrown unchanged,
+// before any answer is used.
+ReservationReads readReservation(const base::Context& ctx, storage::Tx& tx,
+                                 std::string_view app_user_id, std::string_view code,
+                                 std::string_view idempotency_key) {
+  const auto results = tx.exec_batch(
+      ctx, {claimStatement("idempotency_key", idempotency_key),
+            claimStatement("app_user_id", app_user_id),
+            storage::Statement{
+                "SELECT enabled FROM promotion_codes WHERE code=?", {code}, true}});
+  for (const storage::BatchResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+  }
+  const storage::Rows& by_key = results[0].rows;
+  const storage::Rows& by_player = results[1].rows;
+  const storage::Rows& codes = results[2].rows;
+  ReservationReads reads;
+  if (!by_key.empty()) reads.same_key = claimFromRow(by_key.front());
+  if (!by_player.empty()) reads.players = claimFromRow(by_player.front());
+  if (!codes.empty()) reads.code_enabled = codes.front()[0].as_bool();
+  return reads;
+}
+
 }  // namespace
 
 std::optional<Claim> readClaim(const base::Context& ctx, storage::Executor& db,
                                std::string_view column, std::string_view value) {
   if (base::has_nul(value)) return std::nullopt;
-  // The column name is concatenated into the SQL text and only the value is bound, so callers must
-  // pass one of the fixed column names.
-  auto row = db.query_row(ctx, std::string(kClaimColumns) + std::string(column) + "=?", {value});
+  const storage::Statement read = claimStatement(column, value);
+  auto row = db.query_row(ctx, read.sql, read.params);
   if (!row) return std::nullopt;
-  Claim c;
-  c.id = (*row)[0].as_text();
-  c.app_user_id = (*row)[1].as_text();
-  c.code = (*row)[2].as_text();
-  c.status = (*row)[3].as_text();
-  c.filled_at = (*row)[4].as_int();
-  // confirmed_at stays NULL until confirmation and maps to an empty optional.
-  c.confirmed_at = (*row)[5].as_optional_int();
-  return c;
+  return claimFromRow(*row);
 }
 
 void write_json(base::json::Writer& w, const Claim& c) {
@@ -62,22 +108,23 @@
     throw base::ErrInvalidRequest;
   }
   return transaction(ctx, [&](storage::Tx& tx) {
+    // The lookups are sent together but judged in order: key, player's claim, account, code.
+    const auto reads = readReservation(ctx, tx, app_user_id, code, idempotency_key);
     // A repeated idempotency key returns its claim only when both player and code match. Reusing
     // the key for anything else is a conflict.
-    if (auto same_key = readClaim(ctx, tx, "idempotency_key", idempotency_key)) {
+    if (const auto& same_key = reads.same_key) {
       if (same_key->app_user_id == app_user_id && same_key->code == code) return *same_key;
       throw base::ErrConflict;
     }
     // One code per player; the player's claim of this code answers any key.
-    if (auto players = readClaim(ctx, tx, "app_user_id", app_user_id)) {
+    if (const auto& players = reads.players) {
       if (players->code == code) return *players;
       throw base::ErrConflict;
     }
     user(ctx, tx, app_user_id);
-    auto known = tx.query_row(ctx, "SELECT enabled FROM promotion_codes WHERE code=?", {code});
     // An unknown code is ErrNotFound; a disabled code is ErrConflict.
-    if (!known) throw base::ErrNotFound;
-    if (!(*known)[0].as_bool()) throw base::ErrConflict;
+    if (!reads.code_enabled) throw base::ErrNotFound;
+    if (!*reads.code_enabled) throw base::ErrConflict;
 
     app::Claim c;
     c.id = randomID();
@@ -85,10 +132,12 @@
     c.code = std::string(code);
     c.status = "reserved";
     c.filled_at = unixMillis(now->now());
-    tx.exec(ctx,
-            "INSERT INTO promotion_claims(id,app_user_id,code,idempotency_key,status,filled_at) "
-            "VALUES(?,?,?,?,'reserved',?)",
-            {c.id, c.app_user_id, c.code, idempotency_key, c.filled_at});
+    // Nobody reads the insert's answer, so it may travel with the event's first statement; a
+    // failure is then thrown from there and rolls back both.
+    tx.exec_deferred(
+        ctx, {"INSERT INTO promotion_claims(id,app_user_id,code,idempotency_key,status,filled_at) "
+              "VALUES(?,?,?,?,'reserved',?)",
+              {c.id, c.app_user_id, c.code, idempotency_key, c.filled_at}});
     events::Event redemption;
     redemption.schema_version = 1;
     // The event id is derived from the claim id, which gives one first-valid event per claim.
